When a chart, drawing or pivot-cache edit is aimed at a part the source workbook lacks, the refusal only repeats the requested path. If the package holds the same path in a different letter case, the caller gets no sign of that and may conclude that the part does not exist. In that case, the refusal should also give the name as the package spells it, provided the edit methods accept that name as a path. Matching must stay exact, so the edit is still refused. When there is no such part, the message should remain as it is today.

check_source_has_part opens the source package and asks archive_has_part whether the requested part is there. If it is not, the function fails with "the source workbook has no part {}", filled with the path the caller passed in. The archive is open at that moment, so its entry names are within reach, yet the refusal uses none of them. The caller gets back the same string they supplied and learns nothing about what the package does contain.

This matters most for a mistake in letter case, because parts are looked up byte for byte. Suppose the package holds xl/charts/chart1.xml and the caller asks for xl/charts/Chart1.xml. The present code answers "the source workbook has no part xl/charts/Chart1.xml", which is true but reads as if the chart were missing. With the new code the same request fails with "the source workbook has no part xl/charts/Chart1.xml; it has xl/charts/chart1.xml, which differs in letter case". A request for xl/charts/chart99.xml, with no counterpart in any case, keeps today's message exactly.

The obvious alternative is to accept the other spelling and let the edit through. I reject it because check_source_has_part returns only success or failure, so it cannot hand the corrected name back to the code that queues the edit. The entry would be stored under the caller's spelling, and the writer, which probably looks parts up exactly as well, would then fail at save. That late failure is what this check exists to prevent. Exact matching therefore stays, and only the wording of the refusal changes.

A second alternative is to list every chart or drawing part in the package. That would change the text for every missing part, including requests where the present message is already adequate, and the list could be long in a large workbook. A single name that differs only in case is short and very likely what the caller meant.

The search walks the entries by position with entry_count and entry_name_at, both of which the archive header already offers. It compares lower-cased names through unicode_to_lower, the function has_source_package already applies to the workbook's path. It runs only after the exact lookup has failed, so a successful check does no extra work. An entry whose name cannot be read is skipped, because the refusal is correct without it and a second error would hide the first. If two entries both match apart from case, the first in archive order is named.

One case needs care: a package could spell the folder as xl/Charts/ or end the name in .XML. The edit methods test the path before they look for the part, and is_chart_part_path refuses both XL/charts/chart1.xml and xl/charts/chart1.XML. Suggesting such a name would send the caller from one refusal straight to another. I therefore offer a name only if one of the three path tests, for charts, drawings or pivot caches, accepts it. Otherwise the plain message stands. Those tests are declared in the header this code already includes, so they can be called ahead of their definitions.

The other two refusals in the function stay as they are. Without a source path there is no archive to search, and a package that cannot be opened already reports its own reason. The new text begins with the same words as the old one, so code that looks for that opening still finds it. Code that compares the whole message for a part present in another case would notice the difference, and that difference is the purpose of the change. The comment at the top also gains a clause saying what the refusal may now contain.

A test should save a package with xl/charts/chart1.xml, ask for xl/charts/Chart1.xml, and expect both a failure and the longer message. It should also check that the queue is unchanged after that failure. A second case should ask for xl/charts/chart99.xml and expect the plain text. A third should use a package whose only match is xl/Charts/chart1.xml and expect the plain text again, since the caller could not use that name.

@@ -1,7 +1,9 @@
 /*
  * Holds the tests made before an edit is queued: whether the workbook came from a package that can
  * be rewritten, whether that package has the part, and whether a path or text has an accepted
- * form. None of them changes the state, and only check_source_has_part opens the file.
+ * form. None of them changes the state, and only check_source_has_part opens the file; when the
+ * part is missing but an editable one differs from it in letter case alone, its refusal names that
+ * one.
  */
 #include "parts/part_edit_requests.h"
 
@@ -10,6 +12,10 @@
 #include "vm/vm_state.h"
 
 #include <fmt/format.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace vorpane {
 
@@ -22,12 +28,40 @@
   return lowered.ends_with(".xlsx") || lowered.ends_with(".xlsm");
 }
 
+namespace {
+// Whether some edit method takes the path: a name they all refuse would be no help to the caller.
+bool is_editable_part_path(std::string_view path) {
+  return is_chart_part_path(path) || is_drawing_part_path(path) || is_pivot_cache_part_path(path);
+}
+
+// The first editable part, in archive order, whose name equals `part` but for letter case, or
+// nothing. It serves the wording of a refusal alone: an edit is always aimed at the exact name.
+std::optional<std::string> find_part_in_other_case(const PackageArchive& archive, std::string_view part) {
+  const std::string wanted = unicode_to_lower(std::string(part));
+  const uint64_t count = archive.entry_count();
+  for (uint64_t i = 0; i < count; ++i) {
+    const auto name = entry_name_at(archive, i);
+    // An entry whose name cannot be read is passed over: the refusal is right without it.
+    if (!name || !is_editable_part_path(*name)) continue;
+    if (unicode_to_lower(*name) == wanted) return *name;
+  }
+  return std::nullopt;
+}
+}  // namespace
+
 Result<void> check_source_has_part(const VmState& state, std::string_view part) {
   const std::optional<std::string>& path = state.workbook.source_path;
   if (!path) return fail(fmt::format("the source workbook has no part {}", part));
   auto archive = PackageArchive::open_file(*path);
   if (!archive) return fail(fmt::format("cannot read the source workbook for part {}: {}", part, archive.error()));
-  if (!archive_has_part(*archive, part)) return fail(fmt::format("the source workbook has no part {}", part));
+  if (!archive_has_part(*archive, part)) {
+    // Part names are matched byte for byte, so a slip in letter case looks like a missing part.
+    if (const auto other = find_part_in_other_case(*archive, part)) {
+      return fail(fmt::format("the source workbook has no part {}; it has {}, which differs in letter case", part,
+                              *other));
+    }
+    return fail(fmt::format("the source workbook has no part {}", part));
+  }
   return {};
 }
 
